The layout of the quad buffer's indices is spelled out several times. The number of indices per quad, the four vertex numbers per quad and the index type are repeated between the code that fills the index buffer and the code that draws from it. A change to one of these places can leave the other wrong without a compile error, and quads would then be drawn from the wrong indices. Please state this layout once and let reserving and drawing both follow it. Buffer sizes, index values, growth and draw calls must stay as they are.

The index buffer has a fixed layout: six indices for each quad, each index a `std::uint32_t`, referring to four vertex numbers per quad. Today `i_Reserve` writes that layout and `Draw` reads it, and each spells it out for itself. They share only `kIndices`, which gives the count of six but says nothing about the type, the four corners or the order of the triangles.

In `i_Reserve` the index type appears as the element type of the vector, as the loop variable, in the `sizeof` passed to `m_indices->Reserve`, and in the span passed to `WriteRecords`. In `Draw` it appears again inside the byte offset, and a further time in a different form as `GL_UNSIGNED_INT`. The four corners exist only as the literal 4 in the loop bound and the loop step, and the six indices exist a second time as the length of the braced list. If somebody changes one of these and misses another, the code still compiles, but `glDrawElements` reads from the wrong place or with the wrong width.

`i_Reserve` also mixes three concerns. It decides how far to grow, it generates the triangles, and it makes sure that `m_capacity` only moves once both buffers have grown. The last of these is the delicate one, and it is harder to see with the loop and the growth rule in between. I therefore want the layout and the growth rule next to the constants, so that the member function reads as a sequence of steps.

The core is a constant array, `kTriangles`, holding 0, 1, 2, 0, 2, 3. Its size replaces `kIndices`, so the count of indices cannot disagree with the triangles themselves. Beside it stand `kCorners` for the four vertex numbers, an `Index` alias for the element type, and `kIndexType` for the value that OpenGL needs. The alias and `kIndexType` still have to agree by hand, because nothing derives a GL enum from a C++ type here, but they now sit together where a reader sees both.

Two small functions turn quads into indices and into bytes. `IndexCount` multiplies by the size of `kTriangles`, and `IndexBytes` multiplies that by `sizeof(Index)`. The byte function serves both sides: `i_Reserve` asks how much room the indices of `capacity` quads need, and `Draw` asks where the indices of quad `first` begin. These are the same calculation, since the quads before `first` occupy exactly that many bytes.

I could keep the code where it is and merely add a named constant for 4 and an alias for the type. That would remove some literals, but the formula for bytes would still exist in two versions and the triangle list would still be separate from its length. I could also make the helpers private members, but that would touch the class declaration for functions that use none of its state. File-local functions are enough, and callers such as the picture code, which uses `UploadPart`, have nothing to adapt to.

A concrete case is an upload of 10 quads into an empty buffer. The present lines clamp 20 up to a capacity of 1024, build 6144 indices and reserve 24576 bytes for them. With the new lines, `GrownCapacity(10)` gives 1024, `MakeIndices(1024)` gives 6144 indices, and `IndexBytes(1024)` gives 24576. The last quad, number 1023, gets 4092, 4093, 4094, 4092, 4094, 4095 in both versions. For a request of 1500 both give a capacity of 3000 and 72000 bytes of indices.

On the drawing side, take `first` as 10 and `count` as 2. The present lines pass 12 indices and an offset of 10 * 6 * 4, which is 240 bytes. The new lines pass `IndexCount(2)`, which is 12, and `IndexBytes(10)`, which is 240. The six indices found there are 40, 41, 42, 40, 42, 43. The existing comment about quad 10 therefore remains correct, and so does the range check in front of the call.

The order inside `i_Reserve` deserves care. It would be tempting to generate the indices only after both reserves succeed, now that the byte size no longer depends on the vector. I leave the generation first: if the vector cannot be allocated, the exception then leaves before either device buffer has been touched. Generating later could replace the index buffer's storage and then throw before the vertex array is attached to it. The saving would only matter on the failure path, so it is not worth that risk.

The bounds do not change either. Requests above `kMaxQuads` are rejected before `GrownCapacity` is called, so doubling cannot overflow, and the clamp still caps the result at `kMaxQuads`. At that cap of 3,000,000 quads the highest vertex number is 11,999,999, which fits easily in 32 bits. The loop in `MakeIndices` can therefore count quads in an `Index` and multiply by `kCorners` without a cast.

The growth rule is a pure function once it stands alone, so the examples from its comment can become `static_assert` lines: 10 gives `kFirstCapacity`, 1500 gives 3000, and `kMaxQuads` gives itself. Those are checked at every build and need no device. The index values and offsets are best pinned by a rendering test that uploads several quads, draws only a range with a nonzero `first`, and checks that just those rectangles are filled, including both triangles of each. Such a test should pass before and after this work, because the results are meant to be identical.

@@ -9,6 +9,7 @@
 #include "tamraengine/renderer/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <GL/glew.h>
@@ -17,9 +18,51 @@
 {
 namespace
 {
-constexpr std::size_t kIndices = 6;   // of a quad
 constexpr std::uint32_t kStorage = 7; // the binding in shaders/gui.vert
 constexpr std::size_t kFirstCapacity = 1024;
+
+// An element of the index buffer, and the name that OpenGL has for its type. Change both together.
+using Index = std::uint32_t;
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+
+// A quad has four vertex numbers of its own; its two triangles are given by these corners.
+constexpr Index kCorners = 4;
+constexpr std::array<Index, 6> kTriangles = {0, 1, 2, 0, 2, 3};
+
+/// How many indices so many quads have.
+constexpr std::size_t IndexCount(std::size_t quadCount)
+{
+    return quadCount * kTriangles.size();
+}
+
+/// How many bytes the indices of so many quads take. As the quads lie in order, this is also where the indices of the
+/// quad with that number begin.
+constexpr std::size_t IndexBytes(std::size_t quadCount)
+{
+    return IndexCount(quadCount) * sizeof(Index);
+}
+
+/// The room to make for a request of at most kMaxQuads: twice as much, within kFirstCapacity and kMaxQuads.
+constexpr std::size_t GrownCapacity(std::size_t quadCount)
+{
+    return std::clamp(2 * quadCount, kFirstCapacity, CQuadBuffer::kMaxQuads);
+}
+static_assert(GrownCapacity(10) == kFirstCapacity);
+static_assert(GrownCapacity(1500) == 3000);
+static_assert(GrownCapacity(CQuadBuffer::kMaxQuads) == CQuadBuffer::kMaxQuads);
+
+/// Quad n uses vertex numbers 4n to 4n+3, as the triangles (4n, 4n+1, 4n+2) and (4n, 4n+2, 4n+3).
+std::vector<Index> MakeIndices(std::size_t quadCount)
+{
+    std::vector<Index> indices;
+    indices.reserve(IndexCount(quadCount));
+    for (Index quad = 0; quad < quadCount; ++quad)
+    {
+        for (const Index corner : kTriangles)
+            indices.push_back(kCorners * quad + corner);
+    }
+    return indices;
+}
 } // namespace
 
 RefPtr<CQuadBuffer> CQuadBuffer::Create(renderer::CRenderer& renderer)
@@ -50,20 +93,13 @@
         return true;
     if (quadCount > kMaxQuads)
         return false;
-    // Twice the request, at least 1024 and at most kMaxQuads: a request for 1500 gives room for
-    // 3000, and one for 10 gives 1024.
-    const std::size_t capacity = std::clamp(2 * quadCount, kFirstCapacity, kMaxQuads);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * kIndices);
-    // Quad n uses vertex numbers 4n to 4n+3, as the triangles (4n, 4n+1, 4n+2) and (4n, 4n+2,
-    // 4n+3).
-    for (std::uint32_t first = 0; first < 4 * capacity; first += 4)
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    const std::size_t capacity = GrownCapacity(quadCount);
+    const std::vector<Index> indices = MakeIndices(capacity);
     // m_capacity changes only after both reserves succeed, so a failure leaves the old count in
     // place.
-    if (!m_quads->Reserve(capacity * sizeof(Quad)) || !m_indices->Reserve(indices.size() * sizeof(std::uint32_t)))
+    if (!m_quads->Reserve(capacity * sizeof(Quad)) || !m_indices->Reserve(IndexBytes(capacity)))
         return false;
-    m_indices->WriteRecords(std::span<const std::uint32_t>(indices));
+    m_indices->WriteRecords(std::span<const Index>(indices));
     // Attaching the index buffer to the vertex array here means Draw needs no index binding of its
     // own.
     glVertexArrayElementBuffer(m_handle, m_indices->GetHandle());
@@ -100,7 +136,7 @@
     if (!IsAlive() || count > m_capacity || first > m_capacity - count)
         return;
     // The offset is in bytes into the index buffer: quad 10 starts at 10 * 6 * 4 = 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndices), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * kIndices * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexCount(count)), kIndexType,
+                   reinterpret_cast<const void*>(IndexBytes(first)));
 }
 } // namespace gui
